When a picture has more opaque colours than the palette may hold, the chosen palette colours can sit far from the pixels drawn with them, so a small dark detail can turn grey. Fit the reduced palette to the colours it actually represents, reproducibly, accepting that reduced pictures change slightly.

In the reducing branch, `toIndexed` takes the result of `medianCut` as the final palette. The pixels, however, are probably assigned through `nearest`, which need not agree with the grouping that the median cut used. A colour grouped with one entry may then be drawn with another, while the first entry still carries its influence. That pulls entries away from the colours they really stand for.

Take greys 0 and 90 with one pixel each and grey 100 with three pixels, reduced to two colours. I expect the median cut to group 0 with 90 and leave 100 alone, which gives 45 and 100. Since 90 is nearer to 100, only the black pixel uses 45, so black is drawn as mid-grey for no benefit. With `refine`, the first round gives the first entry only grey 0 and the second entry 90 and 100, so the palette becomes 0 and 98. The second round changes nothing and the loop stops.

I prefer this to changing where the median cut splits, because any split rule can still disagree with `nearest`. Dithering would hide the error instead of reducing it, and it would probably make the GIF faces larger. The pixel-weighted average minimises squared error in each channel, whatever weight `nearest` gives that channel, so a round should not make the overall match worse. Eight rounds bound the cost for pictures with many distinct colours.

An entry to which no colour is nearest has no average, so it keeps its value, and the number of entries stays the same. The arithmetic is on integers and the colours come from an ordered map, so the result stays reproducible. Both the GIF writer and the icon pass 255, so their output changes only when a picture goes through the reducing branch. A test should pin the grey example to 0 and 98, and check that a picture within the limit keeps its exact colours.

@@ -125,6 +125,25 @@
   return best;
 }
 
+// Moves each palette colour to the average of the colours that are nearest to it. The boxes of the
+// median cut do not ensure this, as a colour can be nearer to the average of another box. Stops
+// when nothing moves any more, or after 8 rounds.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const Box& all)
+{
+  for (int round = 0; round < 8; ++round) {
+    std::vector<Box> members(palette.size());
+    for (const Entry& e : all) members[nearest(palette, e.rgb)].push_back(e);
+    std::vector<QRgb> moved = palette;
+    for (size_t i = 0; i < members.size(); ++i) {
+      // An entry that is nearest to no colour has no average and stays where it is.
+      if (!members[i].empty()) moved[i] = average(members[i]);
+    }
+    if (moved == palette) break;
+    palette = std::move(moved);
+  }
+  return palette;
+}
+
 // Pixels with alpha 127 or below all map to the single transparent entry.
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
 
@@ -158,7 +177,7 @@
   } else {
     Box all;
     for (const auto& [rgb, count] : counts) all.push_back({rgb, count});
-    palette = medianCut(std::move(all), maxColours);
+    palette = refine(medianCut(all, maxColours), all);
   }
 
   std::map<QRgb, int> indexOf;
